The camcorder tests barely check what a recording does to the batteries. The display is read once after ten seconds, and the saved keys are tried only with batteries that no recording has touched. A camcorder that drained the wrong battery, went dark at a change of battery, used charge while being raised, or lost a part-used charge or the recorded time between levels could still pass.

Please cover these cases, along with a battery added during a recording and a second recording on the remaining charge. Charge and recorded time decide how long a player can see, so mistakes there matter.

The rule I want the tests to hold is short: a second of recording costs a second of charge, taken from the battery at the head of the queue, and nothing else costs anything. The header of `CineCamera` promises this, together with spent batteries being dropped and the next one taking over. The present tests touch the rule only at a few points, so a camcorder could break it in several ways and still pass.

The main display test reads the `fill_amount` of the battery sprite once, after about 10.1 seconds of recording, and expects 0.95 within 0.002. With a capacity of 200 that accepts a remaining charge between 189.6 and 190.4. It is a good check of the display, but it says nothing about the charge before the recording begins or after it stops, and it involves a single battery, so the queue plays no part.

The spent-battery test does use a queue, but its first two batteries hold 0 and -1, so they are empty before anything is recorded. The third one ends the recording. What is missing is the ordinary case: a battery runs out while the camcorder records, and a charged one stands behind it. A camcorder that stopped at that moment, or that drained every battery at once, would not be noticed there.

The saving test has a similar gap. It stores batteries of 50 and 200 that no recording has touched, and it expects a recorded time of 0 in the next level. A `Save` that wrote the charge a battery had when it was added would pass, and so would a `Load` that forgot the time, because 0 is also the value of a fresh camcorder. Only values that a recording has changed can separate these.

I considered listening to `OnBatteryCountUpdate` and `OnBatteryEnergyUpdate`, and I decided against it. The events report what the camcorder announces, whereas `batteries()` and `recorded_time()` give its actual state, and the display already gives the player's view. Reading the state directly also keeps the tests independent of how often an event is raised.

The central helper adds the charge of all batteries to the recorded time and compares the sum with the charge that was put in. This is better than computing an expected charge from the number of frames in each test, because the sum holds at any moment of the first recording, however many batteries have been used up. For batteries of 1 and 200 the sum is 201, both before and after the change of battery.

The comparison needs some tolerance. The harness steps at 1/60 s, a raise can end a frame late, and a battery that runs out in the middle of a frame may lose the remainder. I allow 0.06 s, a little over three frames. That is far smaller than the errors I want to catch, such as two seconds of charge lost to a raise or a second battery drained alongside the first.

For the hand-over I start with batteries of 1 and 200 and record for half a second. The front battery should then hold about 0.5, the one behind it exactly 200, and the fill should be about 0.0025. After 60 more frames one battery remains, the timer reads "00:00:01" and the fill is about 0.9975. During those frames I check recording and night vision on each frame, because a short blackout at the change would be invisible if only the end state were examined.

A battery added during a recording is a different path into the same queue. Starting with a charge of 1, I add one of 20 after half a second. It must stay at 20 while the first one drains, and the recording must outlive the first battery. If the new battery were put at the front, the check on the back of the queue would read about 0.5 instead of 20 and fail. If it were ignored, the recording would end after one second.

The raise and the stop are the two moments when nothing should be used. At 1.9 s the existing test already expects no recording, so I also expect the full charge and a recorded time of 0 there. After the stop, I compare the charge before it with the charge once the lowering is over. `CanRecord()` follows directly from the active state and the queue, so it should be false while recording, true after a stop with charge left, and false once the last battery is gone.

A second recording brings these together. With a battery of 10, one second of recording leaves about 9. The second raise must leave that value unchanged, and about one second of recording after it brings the charge to about 8. I do not compare the recorded time with a total across the two recordings, because whether a new recording continues the earlier count is a separate question that I would have to check first.

For the saved keys I record three seconds on batteries of 60 and 200. Today's case would store 50 and a time of 0, the same as before any recording. The new case should store about 57 and about 3, and the next level's camcorder should come up with exactly the stored charge, the stored time and an untouched 200 behind. Recording one more second there shows that the loaded battery can really be used. A second case saves after a battery of 0.5 has been replaced by one of 100, so the count must be 1 and the charge must belong to the battery that took over, about 99.5.

The horror flicker test is a cheap place for one more check. It records for about 2.5 s while the noise goes on and off, and the flicker runs as its own sequence. It should not affect the charge or the clock, so I expect the usual sum and a recorded time of about 2.5. The seven changes that the test counts remain as they are.

The fixture gains a few small helpers for recording a given time, loading the next level and reading the fill, since several cases need the same steps. The existing expectations keep their values and tolerances; the fill check only reads its number through the helper. Only the tests change, and the camcorder itself stays as it is. The new cases rest on the raise of two seconds and the drain of one second per second, both of which the header states.

@@ -30,6 +30,12 @@
     name: PlayerRig
 )";
 
+// How long the camcorder is being raised before it records, in seconds.
+constexpr double kRaiseTime = 2;
+// Room for a few frames of 1/60 s: a raise may end a frame late, and a battery that runs out in
+// the middle of a frame may lose the rest of it.
+constexpr float kFewFrames = 0.06f;
+
 class Camcorder : public ::testing::Test {
  public:
   hf::testing::Harness h;
@@ -57,6 +63,31 @@
   // Calls the button's click directly, without a pointer. The same button starts and stops a
   // recording.
   void press_record() { h.find("PlayerRig/Hud/CameraButton")->get_component<hf::UIButton>()->click(); }
+  // Starts a recording and lets it run for `seconds` after the raise; it is not stopped.
+  void record_for(double seconds) {
+    camera().StartRecord();
+    h.run(kRaiseTime + seconds);
+  }
+  // Replaces the scene with a new one, whose camcorder has only what the saved keys give it.
+  void next_level() {
+    h.start_text(kRoom);
+    h.frames(1);
+  }
+  // What all the batteries hold together, in seconds of recording.
+  float charge() {
+    float sum = 0;
+    for (const game::Battery& b : camera().batteries()) sum += b.Energy;
+    return sum;
+  }
+  float battery_fill() {
+    return h.find("PlayerRig/Hud/Camcorder/Battery")->get_component<hf::UISprite>()->fill_amount;
+  }
+  // Each second recorded costs one second of charge, and nothing else costs any. `added` is the
+  // charge of all the batteries given to this scene's camcorder.
+  void expect_charge_went_into_recording(float added) {
+    EXPECT_NEAR(charge() + camera().recorded_time(), added, kFewFrames)
+        << "left " << charge() << ", recorded " << camera().recorded_time();
+  }
 };
 
 TEST(CamcorderTimer, ShowsHoursMinutesAndSecondsOfTheDay) {
@@ -89,6 +120,9 @@
   h.run(1.9);
   EXPECT_FALSE(camera().recording());
   EXPECT_FALSE(night_vision());
+  // The raise is free: neither the charge nor the time has moved.
+  EXPECT_FLOAT_EQ(charge(), game::Battery::capacity);
+  EXPECT_FLOAT_EQ(camera().recorded_time(), 0);
   h.run(0.2);
   EXPECT_TRUE(camera().recording());
   EXPECT_TRUE(night_vision());
@@ -97,8 +131,10 @@
   // left is 189.9 of 200, a fill of 0.9495, within the tolerance.
   h.run(10);
   EXPECT_EQ(label("Camcorder/Timer"), "00:00:10");
-  float fill = h.find("PlayerRig/Hud/Camcorder/Battery")->get_component<hf::UISprite>()->fill_amount;
-  EXPECT_NEAR(fill, 0.95f, 0.002f);
+  EXPECT_NEAR(battery_fill(), 0.95f, 0.002f);
+  expect_charge_went_into_recording(game::Battery::capacity);
+  EXPECT_FALSE(camera().CanRecord());  // it records already
+  const float left = charge();
   press_record();
   EXPECT_FALSE(camera().recording());
   EXPECT_FALSE(night_vision());
@@ -108,6 +144,9 @@
   // The lowering hands are shown for about a second after the stop and then hidden.
   h.run(1.05);
   EXPECT_FALSE(shown("PlayerRig/View/Hands/CamcorderDown"));
+  // Once stopped it uses no charge, and what is left is enough for another recording.
+  EXPECT_FLOAT_EQ(charge(), left);
+  EXPECT_TRUE(camera().CanRecord());
 }
 
 TEST_F(Camcorder, SpentBatteriesAreDroppedTogetherAndTheLastOneEndsTheRecording) {
@@ -122,10 +161,67 @@
   h.run(0.6);
   EXPECT_FALSE(camera().recording());
   EXPECT_EQ(camera().BatteryCount(), 0);
+  EXPECT_FALSE(camera().CanRecord());
+  camera().StartRecord();  // nothing left to record on
+  EXPECT_FALSE(camera().raising());
   EXPECT_FALSE(night_vision());
   // The recorded time equals the charge used, 0.5 s; the tolerance leaves room for little more
   // than one frame of 1/60 s.
   EXPECT_NEAR(camera().recorded_time(), 0.5f, 0.02f);
+}
+
+TEST_F(Camcorder, TheNextBatteryTakesOverWithoutABreakInTheRecording) {
+  start({1, 200});
+  record_for(0.5);
+  ASSERT_TRUE(camera().recording());
+  ASSERT_EQ(camera().BatteryCount(), 2);
+  // Only the battery at the head drains, and the display shows that one; the other waits.
+  EXPECT_NEAR(camera().batteries().front().Energy, 0.5f, kFewFrames);
+  EXPECT_FLOAT_EQ(camera().batteries().back().Energy, 200);
+  EXPECT_LT(battery_fill(), 0.01f);
+  // The first battery runs out about halfway through this second. Each frame is looked at, since
+  // a short blackout at the change would not show at the end.
+  for (int f = 0; f < 60; ++f) {
+    h.frames(1);
+    ASSERT_TRUE(camera().recording()) << "frame " << f;
+    ASSERT_TRUE(night_vision()) << "frame " << f;
+  }
+  EXPECT_EQ(camera().BatteryCount(), 1);
+  EXPECT_GT(battery_fill(), 0.99f);
+  // About 1.5 s on one clock: the change of battery does not start it again.
+  EXPECT_EQ(label("Camcorder/Timer"), "00:00:01");
+  expect_charge_went_into_recording(201);
+}
+
+TEST_F(Camcorder, ABatteryAddedWhileRecordingWaitsItsTurn) {
+  start({1});
+  record_for(0.5);
+  camera().AddBattery(game::Battery{20});
+  h.frames(1);
+  ASSERT_EQ(camera().BatteryCount(), 2);
+  EXPECT_LT(camera().batteries().front().Energy, 1.0f);
+  EXPECT_FLOAT_EQ(camera().batteries().back().Energy, 20);
+  // Past the end of the first battery, the recording goes on with the added one.
+  h.run(1);
+  EXPECT_TRUE(camera().recording());
+  EXPECT_EQ(camera().BatteryCount(), 1);
+  expect_charge_went_into_recording(21);
+}
+
+TEST_F(Camcorder, ASecondRecordingGoesOnFromTheChargeLeft) {
+  start({10});
+  record_for(1);
+  camera().StopRecord();
+  const float left = charge();
+  EXPECT_NEAR(left, 9, kFewFrames);
+  h.run(1.05);  // until the camcorder is lowered
+  camera().StartRecord();
+  h.run(1.9);
+  EXPECT_FLOAT_EQ(charge(), left) << "the second raise is as free as the first";
+  h.run(1.1);
+  EXPECT_TRUE(camera().recording());
+  EXPECT_EQ(camera().BatteryCount(), 1);
+  EXPECT_NEAR(charge(), left - 1, kFewFrames);
 }
 
 TEST_F(Camcorder, TheHorrorFlickerRunsOneCycleAtATime) {
@@ -148,6 +244,9 @@
     if (noise->enabled() != was) ++changes, was = !was;
   }
   EXPECT_EQ(changes, 7);  // off, on, off, on, off, on, off
+  // The flicker touches neither the clock nor the battery.
+  EXPECT_NEAR(camera().recorded_time(), 2.5f, kFewFrames);
+  expect_charge_went_into_recording(game::Battery::capacity);
   // The flicker has ended on off by now, and stopping must not bring the noise back.
   camera().StopRecord();
   EXPECT_FALSE(noise->enabled());
@@ -162,14 +261,49 @@
   EXPECT_FLOAT_EQ(h.prefs().get_float("BatteryCharge"), 50);
   // Loads the scene without start(), so that no battery is added by hand and the two found below
   // can come from the saved keys alone.
-  h.start_text(kRoom);  // the next level's camcorder
-  h.frames(1);
+  next_level();
   ASSERT_EQ(camera().BatteryCount(), 2);
   EXPECT_FLOAT_EQ(camera().batteries().front().Energy, 50);
   EXPECT_FLOAT_EQ(camera().batteries().back().Energy, 200);
   EXPECT_FLOAT_EQ(camera().recorded_time(), 0);
   camera().ClearSave();
   EXPECT_FALSE(h.prefs().has_key("BatteryCount") || h.prefs().has_key("Time"));
+}
+
+TEST_F(Camcorder, APartUsedBatteryAndTheTimeRecordedReachTheNextLevel) {
+  start({60, 200});
+  record_for(3);
+  camera().StopRecord();
+  const float left = camera().batteries().front().Energy;
+  const float recorded = camera().recorded_time();
+  EXPECT_NEAR(left, 57, kFewFrames);
+  EXPECT_NEAR(recorded, 3, kFewFrames);
+  camera().Save();
+  EXPECT_FLOAT_EQ(h.prefs().get_float("BatteryCharge"), left);
+  EXPECT_FLOAT_EQ(h.prefs().get_float("Time"), recorded);
+  next_level();
+  ASSERT_EQ(camera().BatteryCount(), 2);
+  EXPECT_FLOAT_EQ(camera().batteries().front().Energy, left);
+  EXPECT_FLOAT_EQ(camera().batteries().back().Energy, 200);
+  EXPECT_FLOAT_EQ(camera().recorded_time(), recorded);
+  // The loaded battery is the one in use, and it drains like any other.
+  record_for(1);
+  EXPECT_NEAR(camera().batteries().front().Energy, left - 1, kFewFrames);
+  EXPECT_FLOAT_EQ(camera().batteries().back().Energy, 200);
+}
+
+TEST_F(Camcorder, SavesTheBatteryThatTookOverFromASpentOne) {
+  start({0.5f, 100});
+  record_for(1);
+  camera().StopRecord();
+  camera().Save();
+  EXPECT_EQ(h.prefs().get_int("BatteryCount"), 1);
+  // Half a second came from the first battery and the other half from this one.
+  const float saved = h.prefs().get_float("BatteryCharge");
+  EXPECT_NEAR(saved, 99.5f, kFewFrames);
+  next_level();
+  ASSERT_EQ(camera().BatteryCount(), 1);
+  EXPECT_FLOAT_EQ(camera().batteries().front().Energy, saved);
 }
 
 TEST_F(Camcorder, ASceneWithoutOneLeavesItsBatteryWhereItLies) {
